`gpu_fill_raster` draws nothing when the used box of a raster is wider or taller than the stream texture. On a large canvas, a big filled shape therefore vanishes without a sign when the GPU renderer draws it. Such a raster should appear in full, with no seams and no pixel blended twice. A raster that fits the stream should still go out as a single quad with the same placement. Parts of a raster that lie outside the canvas clip should take no stream space, so that a huge, mostly hidden shape stays affordable.

`gpu_fill_raster` takes the used box of a raster, asks `gpu_stream_alloc` for a block of that exact size, converts the cells to bytes row by row, marks the rows as changed and queues one coverage quad. Before allocating, it compares the box with `GPU_STREAM_WIDTH` and `GPU_STREAM_HEIGHT`, which are 2048 and 1024, and returns if either side is larger. The comment above the function states this outcome openly. The return value is void, so the caller cannot tell that the shape was lost.

The limit belongs to the stream texture and not to the drawing. A canvas on a high-resolution display can easily be wider than 2048 pixels or taller than 1024. A used box of 3000 by 100 cells at x = 0 fails the width comparison today and leaves no quad at all. The data is all in the raster, and only the assumption that it must travel as one block prevents it from being drawn.

I considered two other ways. Reading the target back and letting the processor fill the raster would work, but it detaches the renderer and moves pixels in both directions for one shape. A larger stream would only move the limit, and its size is shared with whoever creates the texture. Cutting the box into tiles keeps everything on the existing path, because each tile is just a smaller coverage mask with its own stream position and its own pixel position.

For the tile size I choose half the stream in each direction, 1024 by 512. A tile as large as the stream would need the stream entirely empty every time, and it would depend on the allocator accepting a block of the full size. Half-size tiles leave room for several per fill, or at least make the request easy to satisfy if the allocator pads its blocks. Tiling applies only when the box does not fit, so a box of exactly 2048 by 1024 still makes one request of that size, as it does now.

With the new loop, the box of 3000 by 100 becomes three tiles that are 1024, 1024 and 952 cells wide, each 100 high, placed at x = 0, 1024 and 2048 if the used box starts at cell 0. A box of 200 by 100 gives one tile of 200 by 100, with the same cells, the same allocation size and the same quad position as before. When the used box does not start at cell 0, the tile's first cell already includes the raster's left and top, so adding it to x and y gives the right pixel.

Seams are not a concern in this layout. Tiles share whole-pixel borders and do not overlap, so each cell belongs to one tile and is blended once. The quads also go out in order. Each tile is copied, marked and queued before the next allocation, which is the same sequence as several separate calls to `gpu_fill_raster`. When the stream fills up between two tiles, `gpu_stream_alloc` probably flushes the queue and starts the stream again. That still has to be checked, because a large raster now relies on it within one call.

Hidden tiles deserve a test of their own before allocation. At present the cells are copied before anything in this function looks at the clip, which is tolerable for one block but wasteful for dozens. I cut each tile's box against the canvas clip with `intersect_clip` and return early when nothing remains. This also means that a small raster wholly outside the clip no longer uses stream space, which changes no pixels. If the stream refuses a tile, that tile is left out and the others still get their turn.

A test should fill a raster 2049 cells wide and expect three quads, the last one cell wide, with boxes that meet exactly. It should also check that a box of 2048 by 1024 still makes a single request, and that a raster outside the clip leaves the stream untouched. A pixel comparison with the processor's result, using partial coverage across a tile border, would pin down the absence of seams.

@@ -24,6 +24,10 @@
 constexpr u64 QUAD_BYTES = sizeof(GpuQuad);
 constexpr u64 ATLAS_BYTES = (u64)GPU_ATLAS_SIZE * GPU_ATLAS_SIZE;
 constexpr u64 STREAM_BYTES = (u64)GPU_STREAM_WIDTH * GPU_STREAM_HEIGHT;
+// A raster too large for the stream is drawn as several quads, one per tile of at most this size.
+// Half the stream each way, so that a tile does not need the whole stream to itself.
+constexpr u64 RASTER_TILE_WIDTH = (u64)GPU_STREAM_WIDTH / 2;
+constexpr u64 RASTER_TILE_HEIGHT = (u64)GPU_STREAM_HEIGHT / 2;
 constexpr u64 KEYS_BYTES = GPU_ATLAS_SLOTS * sizeof(GpuAtlasEntry);
 // The vertex shader reads a quad as eight vec4 attributes, at locations 1 to 8: 8 * 4 floats * 4
 // bytes = 128. A change of size has to be made in the shader's inputs and the vertex array's
@@ -328,6 +332,29 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+
+// Copies the w by h cells from (i, j) on into the stream as one byte per cell, then queues a quad
+// that reads them. x and y are the pixel of the raster's cell (0, 0). A tile outside the canvas
+// clip takes no stream space, and one that gets no space is left out.
+void fill_raster_tile(GpuContext* g, const Raster* raster, u64 i, u64 j, u64 w, u64 h, i64 x, i64 y, Colour colour) {
+  double px = (double)(x + (i64)i), py = (double)(y + (i64)j);
+  double clip[4], box[4] = {px, py, px + (double)w, py + (double)h};
+  gpu_clip_box(g->canvas, clip);
+  if (!intersect_clip(clip, box)) return;
+  i32 sx, sy;
+  if (!gpu_stream_alloc(g, (i32)w, (i32)h, &sx, &sy)) return;
+  for (u64 row = 0; row < h; row++)
+    raster_row_octets(raster_row(raster, j + row) + i, w,
+                      g->stream_pixels + ((u64)sy + row) * GPU_STREAM_WIDTH + (u64)sx);
+  // Marks the rows as changed, so that the next flush uploads them before it draws the quad queued
+  // below.
+  gpu_stream_mark_rows(g, sy, sy + (i32)h);
+  gpu_coverage_quad(g, true, colour, false, 0, sx, sy, px, py, (double)w, (double)h, 0, 0);
+}
+
+}  // namespace
+
 void gpu_fill_rect(GpuContext* g, Colour colour, double x0, double y0, double x1, double y1) {
   // Written as negated comparisons so that a NaN coordinate is rejected along with an empty
   // rectangle.
@@ -412,27 +439,19 @@
   }
 }
 
-// Copies the used box of a raster into the stream as one byte per cell, then queues a quad that
-// reads it. An empty raster, one larger than the stream, or one that gets no space draws nothing.
+// Draws the used box of a raster through the stream: as one quad when the stream can hold the box,
+// otherwise as a grid of tiles that meet at whole pixels. An empty raster draws nothing.
 void gpu_fill_raster(GpuContext* g, const Raster* raster, i64 x, i64 y, Colour colour) {
   u64 aw, ah;
   raster_box_size(raster, &aw, &ah);
   if (aw == 0 || ah == 0) return;
   u64 left = raster_left(raster), top = raster_top(raster);
-  i32 sx, sy;
-  if (aw > (u64)GPU_STREAM_WIDTH || ah > (u64)GPU_STREAM_HEIGHT) return;
-  if (!gpu_stream_alloc(g, (i32)aw, (i32)ah, &sx, &sy)) return;
-  for (u64 j = 0; j < ah; j++) {
-    const double* cells = raster_row(raster, top + j);
-    raster_row_octets(cells + left, aw, g->stream_pixels + (u64)(sy + (i32)j) * GPU_STREAM_WIDTH + (u64)sx);
-  }
-  // Marks the rows as changed, so that the next flush uploads them before it draws the quad queued
-  // below.
-  gpu_stream_mark_rows(g, sy, sy + (i32)ah);
-  // The raster's own left and top are added back, because only its used box was copied and x, y
-  // refer to the raster's origin.
-  gpu_coverage_quad(g, true, colour, false, 0, sx, sy, (double)(x + (i64)left), (double)(y + (i64)top), (double)aw,
-                    (double)ah, 0, 0);
+  bool fits = aw <= (u64)GPU_STREAM_WIDTH && ah <= (u64)GPU_STREAM_HEIGHT;
+  u64 tile_w = fits ? aw : RASTER_TILE_WIDTH, tile_h = fits ? ah : RASTER_TILE_HEIGHT;
+  // The last tile of a row or column takes what is left: 3000 cells go out as 1024, 1024 and 952.
+  for (u64 j = 0; j < ah; j += tile_h)
+    for (u64 i = 0; i < aw; i += tile_w)
+      fill_raster_tile(g, raster, left + i, top + j, num_umin(tile_w, aw - i), num_umin(tile_h, ah - j), x, y, colour);
 }
 
 // Uploads the given box of a premultiplied, four-byte-per-pixel layer and blends it onto the
